Calling set_messages on a Messages that already holds text does not give the built-in table. Entries whose numbers are not in the table keep whatever they held before, so compose_msg can put an old text in front of a message that should be shown alone. After set_messages, the object should hold exactly the built-in texts, with every unlisted entry empty, whatever it held earlier.

set_messages loops over its number and text pairs and assigns each text to m.msg_text at the index e.no. It writes nothing else, so the result depends on what the caller's object held before the call. The comment above the function admits this: an unlisted number leaves its entry as it was, which is empty only on a new Messages. The header, however, promises that compose_msg treats an unset entry as empty, and a leftover text breaks that promise.

Take number 200, which is unlisted because the table's numbers run from 2 to 195. Suppose m.msg_text[200] holds "Old: " when set_messages(m) is called. Today the entry survives, and compose_msg(m, show_entry, 200, "x") returns "Old: x". With the change it returns "x". A listed number behaves the same before and after: if entry 22 holds something else, both versions overwrite it, and show_entry with 22 and "a.sql" gives "File not found: a.sql".

The smallest remedy is to clear m.msg_text at the top of set_messages and then run the same loop. I prefer to build the table in a fresh Messages and assign that to m at the end. Clearing in place discards the old contents first, so if a string allocation throws partway through the loop, the caller is left with a half-filled table. The present loop has a milder form of the same trouble, because it can stop with some entries replaced and others not. When the table is built separately, any allocation failure happens before m is touched, and the final step only moves finished strings into place. So the pairs and the loop go into a file-local helper that returns the filled object, and set_messages becomes a single assignment. The signature stays as it is, so startup, the benchmark and the test fixtures go on calling it in the same way.

For a new Messages the result is identical, since the helper starts from the same empty state and runs the same loop. The one difference a caller can notice is on an object that already holds text: anything stored under an unlisted number is now dropped. That includes index 0, which the header describes as unused. Code that stores its own text under a spare number before calling set_messages would lose it and would have to store it afterwards. I know of no caller that does this, but it is worth checking. The comment on the function also has to change, because its sentence about leaving entries alone becomes false.

A test should put a text in entry 200 and a wrong text in entry 22, call set_messages, and then check that entry 200 is empty and entry 22 holds the built-in text. Comparing msg_text of that object with msg_text of a new Messages after the same call would pin the whole rule at once. Calling set_messages twice in a row should also give the same table as calling it once.

@@ -4,10 +4,13 @@
 
 namespace kestle {
 
-// Each entry is stored at the index equal to its number. A number that is not listed leaves its
-// entry as it was, which is empty on a new Messages. Some texts appear twice, at 159 and 175 and
-// at 177 and 195, each under its own number.
-void set_messages(Messages &m) {
+namespace {
+
+// Returns a new Messages that holds the built-in table and nothing else. Each entry is stored at
+// the index equal to its number, and the entry of a number that is not listed is empty. Some texts
+// appear twice, at 159 and 175 and at 177 and 195, each under its own number.
+Messages built_in_messages() {
+    Messages m;
     // The table is built once and holds number and text pairs; the order of the pairs does not
     // matter because each one goes to its own index.
     static const struct {
@@ -102,6 +105,16 @@
     // numbers here run from 2 to 195, inside the 201 entries.
     for (const auto &e : entries)
         m.msg_text[e.no] = e.text;
+    return m;
+}
+
+} // namespace
+
+// Replaces the whole of m, so the result does not depend on what m held before. An entry whose
+// number is not in the table ends up empty, even if m had a text there. The new table is complete
+// before m is touched: if building it throws, m keeps its old contents.
+void set_messages(Messages &m) {
+    m = built_in_messages();
 }
 
 // For example, show_entry with msgno 22 and text "a.sql" gives "File not found: a.sql". Msgno 9,
